While a finger drags over the board, only the positions the drag events report are checked for blocks. A quick swipe can jump right over a block between two events, so that block never joins the chain and the player has to go back for it.

Add an option, switched by the integer config value `FastSwipeDetection`, that also lets blocks lying between two successive reported positions of the same touch be picked up, in the order the finger crossed them. Any value other than 0 turns it on. At 0, or without a config, dragging must behave as it does today.

In `ConnectInput`, the drag callback turns the reported finger pixel into a world point and hands that one point to `_board->OnDetectQuintaraItem`. Nothing remembers where the finger was at the previous event. The board therefore sees a series of isolated points, and whatever lies between two of them is never tested. With a slow finger the points are close together and this does not matter. With a fast swipe the distance between two events can exceed the width of a block.

A row of blocks at scale 1 shows the effect. Blocks are 1 wide with a gap of 0.67, so their centres lie 1.67 apart. If one event reports the finger at x = 0 and the next at x = 3.34, the block centred at 1.67 covers about 1.17 to 2.17 and is skipped. The board declares that a candidate must neighbour the last block of the chain, so the third block should then be refused as well, and the swipe stalls on the first one.

The remedy is to visit points along the straight line from the previous finger position to the new one, and to finish on the reported position itself. I pass these points through the same `OnDetectQuintaraItem` call instead of choosing blocks here. The chain rules stay in the board logic, and a fast finger is treated as a slow one on the same path would be. Working out the crossed blocks in this class would duplicate rules that belong to the board.

The spacing should follow the size of the blocks, because the cell scale varies between boards. I take half of the smaller side of the generator's item scale, which is also the size the board's touch square is declared to have. For the example above the distance is 3.34 and the longest step is 0.5, so there are 7 steps of about 0.477. The points at 1.431 and 1.909 both fall in the middle block, and the last point is 3.34. A move of 0.3 gives a single step, so only the reported point is visited, exactly as now.

Half a block has a useful side effect on diagonal swipes. A path that cuts through a block over at least half its width always has a point in it, while one that merely clips a corner may pass without touching it. Sampling much more finely would make diagonal moves catch corners the player did not aim for. I also limit one event to 64 steps, which covers 32 units at scale 1, so a very long jump or a tiny scale cannot cause an unbounded number of calls. Beyond that limit the steps simply become longer. If the item scale is not positive, only the reported point is used.

The previous position must belong to the same touch. Otherwise a new touch would draw a line from where the last one ended and collect blocks the finger never crossed. I clear it on touch down and again on touch up, before the board is told, so the first drag event of each touch visits only its own point. I store the pixel and not the world point because the combo shake moves the camera. Converting both pixels at the time of the event keeps the two ends under one camera position.

This changes how the chain responds to the hand, so it belongs behind a config value. `ReadInt` already returns 0 without a config, which leaves the option off there. I read the value at touch down, so that one chain follows one rule from start to finish and a changed value applies from the next touch. The behaviour of `GetIntConfig` for a key the config does not know still has to be checked; I expect it to be 0, as for other absent values.

The three callbacks need to share a small piece of state. It is only meaningful while they are connected, so I let them hold it together through a `shared_ptr` created in `ConnectInput`, and the class itself gains no member. Connecting again starts with fresh state. The walk is a free function that takes the board and its values as arguments, so the loop relies on nothing captured by the callback.

One consequence is that a single event can now add several blocks to the chain, or shrink it when the finger races back along it. Their select sounds then probably start within the same frame. That seems right for a swipe that really crossed those blocks in that time, and it happens only with the option on.

A test should use a saved board with three equal blocks in a row and send drag events at the first and third only. With the value at 1 the detected list should hold all three in order, and with 0 the middle one should be absent. Another should end a touch on one side and begin the next on the other, and check that nothing between them is picked up. A third should change the value in mid-touch and see it take effect only after the next touch down.

@@ -4,12 +4,14 @@
  * comes first because the other steps use what it creates; then input is connected, one of the
  * three Prepare methods fills the board, and StartGame sets it going. In each Prepare method the
  * generator lays out the level and the board logic takes its rows, columns, tiers and blocks from
- * the generator's results. Row count, cell size and animation style depend on integer config
- * values.
+ * the generator's results. Row count, cell size, animation style and the handling of fast swipes
+ * depend on integer config values.
  */
 #include "board/CalvixGameplayBoard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 
 #include "framework/config/ConfigController.h"
@@ -30,10 +32,41 @@
 // Cells and gaps are always multiplied by the same scale, so the board keeps its proportions. At
 // scale 1 a column of seven blocks is 7 + 6 * 0.67 = 11.02 high.
 const Vector3 CellGap{0.67f, 0.67f, 0.67f};
+
+// Any value but 0 lets a drag also pick up the blocks between two reported finger positions.
+constexpr const char* FastSwipeConfigKey = "FastSwipeDetection";
+// The longest step along a swipe, as a share of a block's side: a block crossed over at least half
+// its width is always met, one clipped at a corner may be passed by.
+constexpr float SwipeStepPerBlock = 0.5f;
+// Bounds the work of one drag event; a longer jump is walked in longer steps.
+constexpr int MaxSwipeSteps = 64;
+
+// What the touch callbacks share about the touch in progress.
+struct SwipeTrail {
+    bool Enabled = false;
+    // In pixels, so that both ends of a step are projected from the same camera position.
+    std::optional<engine::Vector2> LastFinger;
+};
+
+// Reports the points from `from` (left out) to `to` (always reported, and last) to the board.
+void DragThrough(CalvixGameplayQuintaraController& board, Vector3 from, Vector3 to, float longestStep) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    int steps = 1;
+    if (longestStep > 0.0f) {
+        const float wanted = std::ceil(std::hypot(dx, dy) / longestStep);
+        steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxSwipeSteps)));
+    }
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        board.OnDetectQuintaraItem(Vector3{from.x + dx * t, from.y + dy * t, to.z});
+    }
+    board.OnDetectQuintaraItem(to);
+}
 } // namespace
 
 // Without a config every key reads as 0, which means seven rows for a new game, a cell scale of at
-// most 1 and the new animations off.
+// most 1, the new animations off and drags that touch only the reported finger positions.
 int CalvixGameplayBoard::ReadInt(const char* key) const {
     return _config ? _config->GetIntConfig(key) : 0;
 }
@@ -134,11 +167,25 @@
                          [this](engine::Vector2 pixel) { return _stage->Events().IsPointerOverUi(pixel); });
     // Touch down and touch up carry no position; the board learns where the finger is only from
     // the drag events between them.
-    _touchDown = input.OnTouchDown.Subscribe([this] { _board->StartDetectQuintaraItem(); });
-    _touchDrag = input.OnTouchDrag.Subscribe([this](Vector3, Vector3, engine::Vector2 finger) {
-        _board->OnDetectQuintaraItem(ScreenToWorld(finger));
+    const auto trail = std::make_shared<SwipeTrail>();
+    _touchDown = input.OnTouchDown.Subscribe([this, trail] {
+        // Read once per touch, so one chain follows one rule from its first block to its last.
+        trail->Enabled = ReadInt(FastSwipeConfigKey) != 0;
+        trail->LastFinger.reset();
+        _board->StartDetectQuintaraItem();
     });
-    _touchUp = input.OnTouchUp.Subscribe([this] { _board->StopDetectQuintaraItem(); });
+    _touchDrag = input.OnTouchDrag.Subscribe([this, trail](Vector3, Vector3, engine::Vector2 finger) {
+        // Without an earlier position of this touch the walk is just the finger's own point.
+        const engine::Vector2 from = trail->Enabled ? trail->LastFinger.value_or(finger) : finger;
+        trail->LastFinger = finger;
+        const Vector3 block = _generator->GetItemScale();
+        DragThrough(*_board, ScreenToWorld(from), ScreenToWorld(finger),
+                    std::min(block.x, block.y) * SwipeStepPerBlock);
+    });
+    _touchUp = input.OnTouchUp.Subscribe([this, trail] {
+        trail->LastFinger.reset();
+        _board->StopDetectQuintaraItem();
+    });
 }
 
 float CalvixGameplayBoard::CellScale(int rows) const {
